The sequencer tests spell their songs out as raw bytes, with the deltas encoded by hand. A reader has to decode 83 74 to learn that a note falls at tick 500, and a wrong delta is hard to spot. The songs of the catch-up, loop and tempo tests should state the tick of each event directly, with the bytes they produce pinned by a test.

Two behaviours also need coverage: an inner loop that repeats in full on each pass of a repeating outer loop, and a tempo change in the middle of a song.

The songs in these tests are byte lists in which the time of an event is a delta, packed seven bits to a byte. In the catch-up test the note at tick 500 is reached by the bytes 0x83, 0x74, and the next two events by 0x82, 0x2C each. The comment above the test has to explain this arithmetic, and each row but the last carries a trailing tick such as t500 or t800 so that a reader knows where he is.

Those trailing comments are the weak point, because nothing checks them. If someone moves the note to tick 600, he must work out 0x84, 0x58 by hand, and every later event moves too unless the next delta is corrected as well. The test can then fail, or worse pass, for a reason that has nothing to do with the sequencer.

I want the songs written in absolute ticks, since the assertions are also about points in time. A small class in the anonymous namespace, SongStream, takes the tick of each event, subtracts the tick of the previous one and encodes the difference. Its end call adds the end event and returns a plain Bytes, so play(s) and everything after it can stay as it is.

One alternative is a function that only encodes a delta, used inside the byte lists. It would remove the hexadecimal arithmetic, but the reader would still have to add up deltas to find where an event falls. Another is to go through SongLoad with a MIDI file, but that brings the file reader into tests whose subject is playback. Absolute ticks solve the reading problem and keep the tests narrow.

The encoding is a short recursion. For 500, the value shifted right by seven is 3, so the inner call writes 3 with bit 7 set, which is 0x83, and the outer call writes the low seven bits, 116, as 0x74. For 300 the same steps give 0x82 and 0x2C. A delta of 0 writes the single byte 0x00. The catch-up song therefore comes out with exactly the bytes it has now.

A helper that produces test input needs a check of its own, otherwise an encoding mistake would look like a sequencer fault. I keep one hand-written byte list for this purpose. It holds the deltas 500 and 300, and also both sides of the one-byte limit: 927 after 800 is 127 and must be 0x7F, while 1055 after 927 is 128 and must be 0x81, 0x00. It also fixes the tempo bytes 07 A1 20 and a controller on a channel other than 0.

Ticks given out of order are the new mistake that this form allows. The difference would be negative and would turn into a very large unsigned delta. An EXPECT_GE in the common event function reports this with a message. I use EXPECT rather than ASSERT because the ASSERT macros return from the enclosing function without a value, and this one has to return a reference for chaining.

In loop_song the bytes 0x0A before controllers 119 and 117 and before the end become the ticks 10, 20 and 30. The present comment lists those ticks, so it would only repeat the code. What it still has to say is that they describe the song when nothing repeats, because a repeat moves everything after it to a later time.

The test for a fifth nested loop builds its song with two insert calls, the second of which packs four 117 events and the end into one list. With ticks it becomes one 117 with value 0x7F at tick 10, a loop that adds three with value 0 at the same tick, and the end at 20. The check at 29 still applies, because the stretch that plays twice adds 10 ticks to the 20 of the written song.

That test enters several loops but closes the outer ones at once with value 0, so it never shows an inner loop being started again by an outer one. This is where a sequencer can go wrong: the inner count has to be set afresh on the second outer pass, and the saved time of one level must not disturb the other. A song with a single loop cannot reveal either fault.

The new case has the outer loop start at 0 and the inner at 10, with the inner end at 20, the outer end at 30 and the song end at 40. An outer pass takes 20 ticks plus 10 for each inner pass, and the tail takes 10. Counts 2 and 3 give 2 * 50 + 10 = 110. If the inner loop played only once on the second outer pass, the song would end at 90, and the check at 109 would fail.

I use five pairs of counts so that a failure points to its cause. With 1 and 1 the song ends at 40, with 2 and 1 at 70, with 1 and 3 at 60, and with 3 and 2 at 130. Each song is checked one tick before its end and at its end, which fixes the length exactly, and the loop depth must be 0 afterwards. The trace carries the expected end, which differs in each row.

The tempo test has a single tempo event at tick 0, so it does not show that a later one replaces the first at the right time. I add a change to 120000 at tick 10. The divisor is proportional to the tempo at a fixed division, so 6197 for 500000 scales by 0.24 to 1487. The test expects 6197 after the first tick and still at tick 9, then 1487 at tick 10. Before this, a tempo event applied too early or ignored in the middle of a song would go unnoticed.

The check after the first tick stays, and run_to(1) does the same work there as the separate increment of seq_now and call of SequencerTick, because play has just set the time base. No expectation is dropped or widened anywhere. The new nested and tempo checks rest on the meaning that the existing checks already give to the loop count and to the tick of an event, so I expect them to hold with the sequencer as it is.

@@ -6,6 +6,51 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes an event stream from absolute song ticks: each call names the tick its event falls on, and
+// the delta from the event before it is worked out here. The calls must come in time order.
+class SongStream {
+ public:
+  SongStream& control(int32_t at, uint8_t channel, uint8_t number, uint8_t value) {
+    return event(at, {uint8_t(0xB0 | channel), number, value});
+  }
+  SongStream& note_on(int32_t at, uint8_t channel, uint8_t note, uint8_t velocity) {
+    return event(at, {uint8_t(0x90 | channel), note, velocity});
+  }
+  SongStream& tempo(int32_t at, uint32_t tempo) {
+    return event(at, {0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
+  }
+  // Adds the end event and gives the finished stream.
+  Bytes end(int32_t at) { return event(at, {0xFF, 0x2F, 0x00}).bytes; }
+
+ private:
+  Bytes bytes;
+  int32_t last = 0;
+
+  SongStream& event(int32_t at, const Bytes& data) {
+    EXPECT_GE(at, last) << "events out of time order";
+    delta(uint32_t(at - last));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    last = at;
+    return *this;
+  }
+  // Seven bits to a byte, the highest first; bit 7 is set on every byte but the last.
+  void delta(uint32_t ticks, uint8_t more = 0) {
+    if (ticks >> 7) delta(ticks >> 7, 0x80);
+    bytes.push_back(uint8_t((ticks & 0x7F) | more));
+  }
+};
+
+// 83 74 is 3 * 128 + 116 = 500, and 82 2C is 2 * 128 + 44 = 300. 7F is the longest delta of one byte,
+// 81 00 the shortest of two. The tempo bytes 07 A1 20 are 500000.
+TEST(SongStreamBytes, TicksBecomeDeltas) {
+  const Bytes expected = {0x00, 0xB0, 0x0B, 0x40, 0x83, 0x74, 0x90, 0x3C, 0x64,
+                          0x82, 0x2C, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                          0x7F, 0xB2, 0x07, 0x32, 0x81, 0x00, 0xFF, 0x2F, 0x00};
+  SongStream song;
+  song.control(0, 0, 0x0B, 0x40).note_on(500, 0, 0x3C, 0x64).tempo(800, 500000).control(927, 2, 0x07, 0x32);
+  EXPECT_EQ(song.end(1055), expected);
+}
 
 // The divisor follows tempo / division: 500000/96 and 1000000/192 are the same ratio, so both rows
 // expect 6197. Division 1 would give about 96 times that, too much for 16 bits, and is held at
@@ -60,16 +105,16 @@
   }
 };
 
-// Two-byte deltas carry seven bits each: 83 74 is 3 * 128 + 116 = 500, and 82 2C is 2 * 128 + 44 =
-// 300. Starting at 1000, the first tick works through the events at 0, 500 and 800: controllers
-// take effect, but the note at 500 must not sound.
+// Starting at 1000, the first tick works through the events at 0, 500 and 800: controllers take
+// effect, but the note at 500 must not sound.
 TEST_F(SequencerTest, ASongStartedLaterCatchesUpSilently) {
   start_fm();
-  const Bytes s = {0x00, 0xB0, 0x0B, 0x40,           // t0 expression 64
-                   0x83, 0x74, 0x90, 0x3C, 0x64,     // t500 note 60
-                   0x82, 0x2C, 0xB0, 0x07, 0x32,     // t800 volume 50
-                   0x82, 0x2C, 0x90, 0x40, 0x64,     // t1100 note 64
-                   0x00, 0xFF, 0x2F, 0x00};
+  const Bytes s = SongStream()
+                      .control(0, 0, 0x0B, 64)     // expression
+                      .note_on(500, 0, 60, 0x64)
+                      .control(800, 0, 0x07, 50)   // volume
+                      .note_on(1100, 0, 64, 0x64)
+                      .end(1100);
   const int32_t h = play(s, 1000);
   ASSERT_NE(h, kNoSong);
   seq_now.fetch_add(1);
@@ -114,8 +159,8 @@
 
 // A stretch between controller 116 (count) and 117 (value), 10 ticks apart, then the end at +10.
 Bytes loop_song(uint8_t count, uint8_t end_value = 0x7F) {
-  // Controller 116 falls at tick 0, 119 at 10, 117 at 20 and the end at 30 when nothing repeats.
-  return {0x00, 0xB0, 116, count, 0x0A, 0xB0, 119, 0x01, 0x0A, 0xB0, 117, end_value, 0x0A, 0xFF, 0x2F, 0x00};
+  // The ticks hold when nothing repeats.
+  return SongStream().control(0, 0, 116, count).control(10, 0, 119, 0x01).control(20, 0, 117, end_value).end(30);
 }
 
 // Each pass takes 20 ticks and the tail 10, so count 3 ends at 3 * 20 + 10 = 70. A 117 with value
@@ -148,17 +193,44 @@
 // loops entered, leaving depth 0.
 TEST_F(SequencerTest, AFifthNestedLoopIsIgnored) {
   start_none();
-  Bytes s;
-  for (int i = 0; i < 5; ++i) s.insert(s.end(), {0x00, 0xB0, 116, 2});
+  SongStream song;
+  for (int i = 0; i < 5; ++i) song.control(0, 0, 116, 2);
   // The 117 that would end the fifth acts on the fourth: its stretch plays twice.
-  s.insert(s.end(), {0x0A, 0xB0, 117, 0x7F, 0x00, 0xB0, 117, 0x00, 0x00, 0xB0, 117, 0x00, 0x00, 0xB0, 117, 0x00,
-                     0x0A, 0xFF, 0x2F, 0x00});
+  song.control(10, 0, 117, 0x7F);
+  for (int i = 0; i < 3; ++i) song.control(10, 0, 117, 0x00);
+  const Bytes s = song.end(20);
   const int32_t h = play(s);
   run_to(29);
   EXPECT_NE(SongElapsed(h), kSongNotPlaying);
   run_to(30);
   EXPECT_EQ(SongElapsed(h), kSongNotPlaying);
   EXPECT_EQ(song_slots[h & 0xFF].loop_depth, 0);
+}
+
+// A pass of the outer loop takes 10 ticks before the inner loop, 10 for each inner pass and 10 after
+// it; the tail takes 10 more. Counts 2 and 3 thus end at 2 * (10 + 3 * 10 + 10) + 10 = 110.
+TEST_F(SequencerTest, AnInnerLoopRepeatsInFullOnEachPassOfTheOuter) {
+  start_none();
+  struct Case {
+    uint8_t outer, inner;
+    int32_t ends_at;
+  } cases[] = {{1, 1, 40}, {2, 1, 70}, {1, 3, 60}, {2, 3, 110}, {3, 2, 130}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ends_at);
+    const Bytes s = SongStream()
+                        .control(0, 0, 116, k.outer)
+                        .control(10, 0, 116, k.inner)
+                        .control(20, 0, 117, 0x7F)
+                        .control(30, 0, 117, 0x7F)
+                        .end(40);
+    const int32_t h = play(s);
+    ASSERT_NE(h, kNoSong);
+    run_to(k.ends_at - 1);
+    EXPECT_NE(SongElapsed(h), kSongNotPlaying);
+    run_to(k.ends_at);
+    EXPECT_EQ(SongElapsed(h), kSongNotPlaying);
+    EXPECT_EQ(song_slots[h & 0xFF].loop_depth, 0);
+  }
 }
 
 // Controller 110 takes a channel with 0x7F and gives it back with 0. The map stores the channel
@@ -243,13 +315,16 @@
 
 TEST_F(SequencerTest, TempoEventsSetTheTimerRate) {
   start_none();
-  // The tempo bytes 07 A1 20 are 500000; with the division 96 from play() this is the first row of
-  // the divisor table. It must work with no MIDI device too.
-  const Bytes s = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+  // With the division 96 from play(), both tempos are rows of the divisor table. They must work with
+  // no MIDI device too, and the second must wait for its tick.
+  const Bytes s = SongStream().tempo(0, 500000).tempo(10, 120000).end(20);
   play(s);
-  seq_now.fetch_add(1);
-  SequencerTick();
+  run_to(1);
   EXPECT_EQ(sequencer_divisor.load(), 6197);
+  run_to(9);
+  EXPECT_EQ(sequencer_divisor.load(), 6197);
+  run_to(10);
+  EXPECT_EQ(sequencer_divisor.load(), 1487);
 }
 
 }  // namespace
